Loading and saving the preferences spells out the stored text forms by hand at every use. Flags are compared with "0" in several statements and written back through repeated conditional expressions, the employee display and the toolbar style go through chained conditionals, and the default amount carries its own parse and fallback. The rules are hard to read, and a later change could easily make loading and saving disagree. Make each of these conversions read as what it means, with its rule stated once. Every loaded value and every stored text must stay exactly as it is today.

The stored preferences are plain text, so loading has to turn text into a bool, an int or a float, and saving has to turn it back. For ordinary integers this already reads well: EmpDaysPastCount, UserYearMonth and UserYearDay each go through ToInt with a fallback, and the rule for bad text lives in that function. The flags, the two numbered choices and the default amount do not follow that pattern. Each of them repeats its rule at the place of use.

The flags are the most scattered case. RecordInDays and PrinterLandscape are true when the text differs from "0", while ButtonBorders is true when the text equals "0". On the way out, the same three globals are written with three conditional expressions that choose between the literals "1" and "0", and the one for ButtonBorders has them swapped. A reader has to compare literals across two functions to see that the inversion is deliberate and that both sides agree on it.

EmpDisplayMode and ToolBarStyle have a different problem. Each is read into a local string, which then runs through a chain of conditional operators comparing it with "0", "1" and, for the toolbar, "2". The result is the matching number, or 2 and 3 respectively when nothing matches. That is one rule with two different upper ends, but the chains make it look like two separate tables, and the toolbar line is long enough to hide its last branch.

I want to give each conversion a small function beside ToInt and FloatText. ToFlag says that only the exact text "0" is off, and FlagText is its counterpart for saving. ToChoice returns the choice whose number the text is, or the last choice for any other text. ToFloat does for a float what ToInt does for an int. The load and save statements then say which preference feeds which global, and little else.

The tempting shortcut for the choices is to reuse ToInt and clamp the result, but that would change what is loaded. The present comparisons are exact, so a ToolBar text of " 1 " matches none of them and gives 3, whereas ToInt trims blanks and would give 1. A text such as "01" would differ in the same way. ToChoice therefore compares the text with QString::number of each choice below the last one. The loop makes at most three short comparisons per preference, which does not matter for settings that are read once in a load.

The flags need the same care. Parsing them as numbers would make " 0 " off, although today it is on, because it differs from "0". ToFlag keeps the plain comparison with QLatin1String("0"), so an empty text is also still on. For ButtonBorders I negate at the call: loading uses !ToFlag and saving uses FlagText(!ButtonBorders). The inversion then appears as a single visible operator on each side, and the existing comment about the inverted value stays true. A separate pair of functions for inverted flags would serve only this one preference, so I do not want it.

As a first example, take ShowButtonBorder stored as "0". The present line compares it with "0" and sets ButtonBorders to true, and saving then picks "0" again. With the new lines, ToFlag gives false, the negation makes ButtonBorders true, and FlagText(false) writes "0". For a stored "1", both versions load false and write "1" back. RecordTime is the straight case: "0" loads as false and is saved as "0" before and after.

As a second example, take RecordTime "0" together with DefaultHours "abc". Today RecordInDays becomes false, toFloat reports failure, and DefaultAmount becomes 8.0f. In the new form, RecordInDays is still assigned first, so the fallback passed to ToFloat is 8.0f, and that is what comes back. With DefaultHours " 7.5 " both versions trim the blanks and give 7.5f. If RecordTime is "1" and the amount is unreadable, both give 1.0f.

The order of those two assignments matters more than it may seem. The fallback is now an argument, so it is evaluated at the call even when the text is readable. That is harmless, because it only reads RecordInDays, but the assignment to RecordInDays must still come before it. The comment that explains this order therefore stays directly above that assignment. The remark that unreadable text falls back instead of stopping the program moves to ToFloat, because that is where the behaviour then lives.

The upper ends 2 and 3 deserve names, since a bare number passed to ToChoice would not tell the reader that it is also the result for unknown text. LastEmpDisplayMode and LastToolBarStyle say so at the call. Saving these two globals already uses QString::number, which is exactly the text that ToChoice compares against, so those two statements need no change and the round trip stays as it is.

I leave the preference keys and the two small lambdas that look them up alone. They are a different matter from the conversions, and the keys are names in stored data. The new functions go into the unnamed namespace, so no header changes. LoadSettings and SaveSettings keep their signatures, and the start-up code, the preferences window and the tests that call them get the same results.

A test should pin down the odd texts rather than only the ordinary ones. ToolBar with "2", "7" and " 1 " should load as 2, 3 and 3, and EmpDisplay with an empty text should load as 2, provided the list hands the empty text through, which still has to be checked. Loading and then saving should give back "0" and "1" for ShowButtonBorder, which guards the inversion. An unreadable DefaultHours should be tried with RecordTime at both "0" and "1". All of these should hold for the present code as well, so such tests can be written first.

@@ -43,6 +43,43 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The same for a decimal number: blanks around it are ignored, and unreadable text gives the
+// fallback instead of stopping the program.
+float ToFloat(const QString &text, float fallback)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok ? value : fallback;
+}
+
+// A stored flag is off only when its text is exactly "0"; any other text, an empty one included,
+// is on.
+bool ToFlag(const QString &text)
+{
+    return text != QLatin1String("0");
+}
+
+// The text that ToFlag reads back as the same flag.
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The highest numbers of the two numbered choices, which also stand for any unknown text.
+constexpr int LastEmpDisplayMode = 2;
+constexpr int LastToolBarStyle = 3;
+
+// The choice from 0 to last whose number is the text. The comparison is exact, blanks are not
+// ignored, and any other text gives the last choice.
+int ToChoice(const QString &text, int last)
+{
+    for (int choice = 0; choice < last; ++choice) {
+        if (text == QString::number(choice))
+            return choice;
+    }
+    return last;
 }
 
 // The shortest decimal text that reads back as the same single-precision number.
@@ -97,7 +134,7 @@
     if (const std::optional<QString> printer = DefaultPrinterName()) {
         NoPrinter = false;
         PrinterName = *printer;
-        PrinterLandscape = list.GetValue(QStringLiteral("Printer")) != QLatin1String("0");
+        PrinterLandscape = ToFlag(list.GetValue(QStringLiteral("Printer")));
     } else {
         // PrinterName and PrinterLandscape keep their earlier values; NoPrinter keeps SaveSettings
         // from storing the orientation.
@@ -113,23 +150,18 @@
     const auto value = [&list](const char *key) { return list.GetValue(QLatin1String(key)); };
 
     HourDisplayFormat = value("HourFormat");
-    const QString empDisplay = value("EmpDisplay");
-    EmpDisplayMode = empDisplay == QLatin1String("0") ? 0 : empDisplay == QLatin1String("1") ? 1 : 2;
+    EmpDisplayMode = ToChoice(value("EmpDisplay"), LastEmpDisplayMode);
     // Must be read before the default amount, whose fallback depends on it: 1 when recording in
     // days, 8 otherwise.
-    RecordInDays = value("RecordTime") != QLatin1String("0");
-    bool ok = false;
-    const float amount = value("DefaultHours").trimmed().toFloat(&ok);
-    // Unreadable text falls back to the default instead of stopping the program.
-    DefaultAmount = ok ? amount : (RecordInDays ? 1.0f : 8.0f);
+    RecordInDays = ToFlag(value("RecordTime"));
+    DefaultAmount = ToFloat(value("DefaultHours"), RecordInDays ? 1.0f : 8.0f);
     EmpDaysPastCount = ToInt(value("EmpDaysPast"), 0);
     UserYearMonth = ToInt(value("UserMonth"), 1);
     UserYearDay = ToInt(value("UserDay"), 1);
     // The stored value is inverted, "0" meaning that borders are shown. SaveSettings writes it the
     // same way round.
-    ButtonBorders = value("ShowButtonBorder") == QLatin1String("0");
-    const QString toolBar = value("ToolBar");
-    ToolBarStyle = toolBar == QLatin1String("0") ? 0 : toolBar == QLatin1String("1") ? 1 : toolBar == QLatin1String("2") ? 2 : 3;
+    ButtonBorders = !ToFlag(value("ShowButtonBorder"));
+    ToolBarStyle = ToChoice(value("ToolBar"), LastToolBarStyle);
     // A stored word replaces the default as a whole. The defaults come to 2 * 1024 - 1 = 2047 for
     // administrators, 1 + 2 + 4 + 16 = 23 for managers and 1 + 2 = 3 for employees.
     AdminRights = ToInt(value("AdminSecLevel"), urAdministratorDefault);
@@ -160,17 +192,18 @@
     const auto set = [&list](const char *key, const QString &text) { list.SetValue(QLatin1String(key), text); };
     set("HourFormat", HourDisplayFormat);
     set("EmpDisplay", QString::number(EmpDisplayMode));
-    set("RecordTime", RecordInDays ? QStringLiteral("1") : QStringLiteral("0"));
+    set("RecordTime", FlagText(RecordInDays));
     set("DefaultHours", FloatText(DefaultAmount));
     set("EmpDaysPast", QString::number(EmpDaysPastCount));
-    set("ShowButtonBorder", ButtonBorders ? QStringLiteral("0") : QStringLiteral("1"));
+    // Stored inverted, as LoadSettingsButPrinter reads it.
+    set("ShowButtonBorder", FlagText(!ButtonBorders));
     set("UserMonth", QString::number(UserYearMonth));
     set("UserDay", QString::number(UserYearDay));
     set("ToolBar", QString::number(ToolBarStyle));
     // The orientation is stored only when a printer was found and its setting has been loaded;
     // otherwise the stored one stays.
     if (!NoPrinter && !PrinterPending())
-        set("Printer", PrinterLandscape ? QStringLiteral("1") : QStringLiteral("0"));
+        set("Printer", FlagText(PrinterLandscape));
     if (StartupStateProvider)
         set("StartupState", StartupStateProvider());
     set("FontSettings", QString::number(ScreenDPI));
